LayoutModel promises that a command which names nothing, or would change nothing, returns false and takes no undo step. The tests barely hold it to that: they try one removal of an unknown identity and look at the length of the undo stack alone. Please cover the refusals a user can run into: adding a kind that cannot stand alone, acting on an item that is gone, putting items where they already are, hiding a hidden group, and pasting nothing. Such a call must also keep the layout and any step waiting to be redone, otherwise a harmless click costs the user their redo.

The model's commands share one rule: each is one step on the undo stack, and a command that names nothing or would change nothing is refused without a step. The removal test checks this rule in one spot. It notes `model.undoStack().count()`, calls `model.remove(12345)`, expects false, and expects the same count. That pins an unknown identity for a single command, and says little about the case where the identity is good but the request has no effect.

The count alone is also a weak witness. Suppose the stack holds two steps and the second has just been undone, so `count()` is 2 and `index()` is 1. If a refused command wrongly pushed an empty step, QUndoStack would first drop the undone step and then append the new one. The count would be 2 again and a count check would pass, although the user's redo is lost. The index would have gone from 1 to 2, so comparing both `count()` and `index()` catches it.

I therefore want one helper, `expectNoStep`, that takes the model and a command, records the layout, the count and the index, runs the command, and expects false and all three unchanged. Repeating those checks by hand at each call would be long, and a later case could easily leave out the index. The helper takes a callable because the commands have different signatures and return types: `addComponent` gives an identity and `append` gives a list, so their lambdas turn "something was added" into a bool. Comparing `model.file()` before and after also catches a change that bypasses the stack.

In the removal test, the arrow at number 4 has just been removed, and the checks there show that its group is hidden instead. Asking for the same removal again, or calling `showGroup(carousel, false, true)`, requests a state that already holds, including the record in the leader's row. Both should be refused. The existing `remove(12345)` case stays and goes through the helper, so it keeps its old checks and gains the index and the layout.

For geometry, the present lines move `unsaved` to `{1, 2, 3, 4}` and check that its `Left` and `Saved` cells are still empty. They never ask for that place a second time, so a needless step there would go unnoticed. Under the new lines a second request for `{1, 2, 3, 4}` must return false and leave the count and index alone. I ask the same of `setGeometries` with the saved picture and the unsaved one together, because a group drag that ends where it began takes that path.

The paste test ends just after an undo, with the pasted group waiting to be redone. That is the best moment for an empty fragment: `append(LayoutFile{}, ...)` should return no identities, and the undone paste must still be there. A check on a fresh model would miss the loss of the redo.

Identities of items that are gone deserve a test of their own. An undone `addText` gives a realistic one, since a window could still hold it, and it leaves a step to redo. With that identity, moving, saving and removing are all refused, `find` gives null and `numberOf` gives 0. `addComponent` gives 0 for the two arrows, which only come with their leader, for the text kind, which is no component, for an unknown word and for an empty string. A picture leads no group, so `showGroup` on it has nothing to hide. At the end a real `redo()` must bring the text back under its old identity, which shows that the redo still works.

I rest these expectations on what the model's interface states for its commands, not on how each is implemented. I leave out saving the same cells into an item twice, because a first save probably also creates a settings file for some kinds, and whether the second one counts as a change would have to be checked for each kind. Only tests change, so callers of the model get what they get today.

@@ -180,6 +180,19 @@
     return files;
 }
 
+// A command that names nothing or would change nothing: it returns false,
+// takes no step, drops no undone one and leaves the layout as it was.
+template <typename Command>
+void expectNoStep(LayoutModel& model, Command command) {
+    const LayoutFile before = model.file();
+    const int count = model.undoStack().count();
+    const int index = model.undoStack().index();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(model.undoStack().count(), count);
+    EXPECT_EQ(model.undoStack().index(), index);
+    EXPECT_TRUE(model.file() == before);
+}
+
 }  // namespace
 
 // Random sessions over every kind: undoing everything gives back the first
@@ -262,10 +275,10 @@
     ASSERT_EQ(model.components().size(), 5u);
     EXPECT_FALSE(model.components()[2].item.visible);
     EXPECT_FALSE(model.components()[3].item.visible);
-    // Nothing to remove, nothing on the stack.
-    const int steps = model.undoStack().count();
-    EXPECT_FALSE(model.remove(12345));
-    EXPECT_EQ(model.undoStack().count(), steps);
+    // Nothing to remove or hide, nothing on the stack.
+    expectNoStep(model, [&] { return model.remove(model.componentAt(4)); });
+    expectNoStep(model, [&] { return model.showGroup(carousel, false, true); });
+    expectNoStep(model, [&] { return model.remove(12345); });
 }
 
 // A saved item moved or resized keeps its new place and size as its save
@@ -287,6 +300,10 @@
     model.setGeometry(unsaved, {1, 2, 3, 4});
     EXPECT_EQ(model.find(unsaved)->item.cells[col::Left], QString());
     EXPECT_EQ(model.find(unsaved)->item.cells[col::Saved], QString());
+    // Put where they already are, alone or together, they take no step.
+    const std::vector<std::pair<ItemId, QRect>> same = {{picture, QRect(33, 44, 55, 66)}, {unsaved, QRect(1, 2, 3, 4)}};
+    expectNoStep(model, [&] { return model.setGeometry(unsaved, {1, 2, 3, 4}); });
+    expectNoStep(model, [&] { return model.setGeometries(same, u"对齐"_s); });
 
     const QRect arrowBefore = model.components()[3].item.geometry;
     model.setGeometry(carousel, {110, 70, 700, 300});
@@ -305,6 +322,28 @@
     EXPECT_EQ(model.find(carousel)->item.settings.at(left.offsetTopKey), u"10"_s);
 }
 
+// No command adds a kind that is no component or only comes with its leader,
+// or acts on an item that is gone; the step undone before can still be redone.
+TEST(LayoutModel, CommandsNamingNothingTakeNoStep) {
+    LayoutModel model;
+    const ItemId picture = model.addComponent(kind::Picture, {0, 0});
+    const ItemId gone = model.addText({40, 40});
+    model.undoStack().undo();
+    EXPECT_EQ(model.find(gone), nullptr);
+    EXPECT_EQ(model.numberOf(gone), 0);
+
+    for (const QString& name : {kind::LeftArrow, kind::RightArrow, kind::Text, u"没有"_s, QString()})
+        expectNoStep(model, [&] { return model.addComponent(name, {0, 0}) != 0; });
+    expectNoStep(model, [&] { return model.setGeometry(gone, {0, 0, 10, 10}); });
+    expectNoStep(model, [&] { return model.saveItem(gone, {}, {}, {0, 0, 10, 10}); });
+    expectNoStep(model, [&] { return model.remove(gone); });
+    // A picture leads no group.
+    expectNoStep(model, [&] { return model.showGroup(picture, false, true); });
+
+    model.undoStack().redo();
+    EXPECT_EQ(model.textAt(1), gone);
+}
+
 // Typing into one geometry field makes one step; another field, another step.
 TEST(LayoutModel, StepsOfOneFieldMergeIntoOne) {
     LayoutModel model;
@@ -339,4 +378,6 @@
     EXPECT_EQ(model.find(ids[0])->item.settings.at(u"图片1"_s), copy.components[0].settings.at(u"图片1"_s));
     model.undoStack().undo();
     EXPECT_TRUE(model.file() == copy);
-}
+    // Pasting nothing adds nothing, and the undone paste can still be redone.
+    expectNoStep(model, [&] { return !model.append(LayoutFile{}, {10, 10}, u"粘贴"_s).empty(); });
+}
